The tests of the four chemistry groups show that the explicit values zero the groups' own residuals, but not that the values are right. A mistake shared by both forms, such as taking a parameter from the wrong family, would go unnoticed. I want the tests to pin how the values answer to their inputs: the family parameters, the entropy coefficient in each temperature-departure mode, the pressure and the mole fractions. They should also show that nothing else is written. The worked cases should cover the remaining forward-rate slopes and the mean-weight slopes at both fraction sums.

The main weakness is in how the explicit values are judged. After they are formed, each group is walked and every residual must be exactly 0. This proves that the explicit form and the equation agree with each other. It does not prove that either one reads the right variable. If both took E0 from a neighbouring family, the residual would still be 0.

The two checks that follow in that test are weak in the same way. They require the first forward rate constant and the mean molecular weight to differ from the random values they replaced. They say nothing about the other constants, the equilibrium constants or the partial pressures, and nothing about a stray write into a variable that belongs to another group or another point.

The worked numbers have smaller gaps. The loop over the three forward-rate cases checks k, the activation energy, dLgA and dE0. It does not check dAlpha or dT, although two of the three cases have a reaction enthalpy, which is exactly when dAlpha is not 0. The mean-weight loop runs over fractions of 0.5 and 0.25, but it checks the slopes only at 0.25.

The obvious way to check the group values would be to recompute each one from the reaction's record and its thermochemistry. I prefer not to do that. The test would have to repeat the same look-ups of family and enthalpy that the groups make, so it could repeat the same mistake, and it would be tied to the layout of the record. The formulas offer a more independent route: raise one input and look at the factor by which each value changes.

For the forward rate constant, which is exp(ln10 lgA - (E0 + alpha dH) / (R T)), the unknown enthalpy drops out of these factors. Raising lgA by 1 multiplies k by 10. Raising E0 by R T ln 2 halves it. Raising alpha by 0.125 multiplies k by some factor q that depends on dH, and raising it by 0.25 must give q squared. None of this requires the test to know dH.

These factors also identify the family. The positions that answer to lgA of a family are, by definition, that family's constants. The same positions must answer to its E0, and any position that answers to its alpha must be among them. Each answering position is taken out of the set of forward rate constants of the point, so a constant that answers to two families, or a value that is not a forward rate constant at all, fails. The set must be empty at the end, so a constant that answers to no family fails as well.

The equilibrium constant needs a distinction by mode. In the reference-temperature form, the entropy coefficient multiplies a term in the exponent, so the same squaring rule applies. In the form at the point's temperature, the coefficient does not enter at all, so raising it must move nothing. I do not require every constant to answer in the reference form, because a reaction's entropy term may be 0. I require only that some constant does, and that none answers to two families.

The partial pressures can be stated directly, because the formula is pure: the pressure in atm times the mole fraction. Doubling the pressure must double each active species' partial pressure and move no other value the groups form at the point. The count of answers is compared with the number of active species, so an extra answer is noticed.

The mean molecular weight can be checked without reading a column of weights. With every active fraction at 0 except one at 1, the group must give the weight of that species. Weights collected this way and put through MeanWeight with the random fractions must reproduce the group's value. Doubling every fraction must leave the value unchanged, because the sum of the fractions divides out.

Concrete numbers show what the worked cases gain. In the exothermic case, dH is -20 and k is 33.399 at 644 K, so dAlpha must be 20 * 33.399 / (644 R), and it is positive. Today the loop would accept any dAlpha there. With the new expectation, a lost sign fails, because the tolerance is 1e-4 of the slope's size. Where dH is 0, both the expected value and the tolerance are 0, and the comparison still holds for either sign of zero.

For weights 2 and 16 with both fractions at 0.25, S is 0.5 and M is 4.5, so the slopes are -14 and 14, as the present lines say. With both at 0.5, S is 1 and M is 9, which gives -7 and 7, and nothing checks that now. Writing the expectation as -3.5 / y and 3.5 / y covers both sums and keeps the two existing numbers. It also shows that the slope grows as the sum of the fractions shrinks.

I use the last point of the grid for the factor tests. It exists on every grid, and it is not a zone start, where the mean molecular weight is copied from the point before instead of formed. The test of the one-point layout already ties the block's values at points that are not zone starts to the same inputs, so repeating the factors at each of those points would add little.

The check on stray writes belongs in the existing loop over every kind of point, including zone starts. There I compare the whole value vector before and after. A position must differ exactly when it is one of the four groups' explicit values at that point. This covers a missed value as well as an extra write. The two present checks on replaced values stay, since they cost nothing.

The factors are compared with a relative tolerance of about 1e-9. The exponents are sums of a few terms of moderate size, so rounding stays far below that. A wrong coefficient or a wrong temperature would land far above it. The partial pressures and the doubled fractions can be held to DOUBLE_EQ, because doubling is exact in binary. A position that was never declared is treated as having no answers, which keeps the helper from indexing with -1.

@@ -3,7 +3,8 @@
 // small networks of both representation modes and both temperature-
 // departure modes their entries against the closed counts, their Jacobians
 // against central differences at every kind of point, their explicit
-// values against their residuals, and the march's one-point layout against
+// values against their residuals and against the factors by which their
+// inputs move them, and the march's one-point layout against
 // the block's.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     EXPECT_DOUBLE_EQ(r.activation, c.E0 + c.alpha * c.dH);
     EXPECT_NEAR(r.dLgA, ln10 * c.k, 1e-4 * ln10 * c.k);
     EXPECT_NEAR(r.dE0, -c.k / (644 * R), 1e-4 * c.k / (644 * R));
+    EXPECT_NEAR(r.dAlpha, -c.dH * c.k / (644 * R), 1e-4 * std::fabs(c.dH) * c.k / (644 * R));
+    // The enthalpy does not follow the temperature here: k A / (R T^2).
+    const double slope = c.k * (c.E0 + c.alpha * c.dH) / (R * 644 * 644);
+    EXPECT_NEAR(r.dT, slope, 1e-4 * slope);
   }
   const chemistry::ForwardRate r = chemistry::forward_rate(0, 30, 0.25, 0, 0.0, 644, ln10);
   EXPECT_NEAR(r.dT, 2.4502e-12, 1e-15);
@@ -98,10 +104,9 @@
     w.add(y, 2);
     w.add(y, 16);
     EXPECT_DOUBLE_EQ(w.value(), 9.0);
-    if (y == 0.25) {
-      EXPECT_DOUBLE_EQ(w.slope(2), -14.0);
-      EXPECT_DOUBLE_EQ(w.slope(16), 14.0);
-    }
+    // The slopes are (MW - 9) / S with S = 2 y: -14 and 14 at y = 0.25.
+    EXPECT_DOUBLE_EQ(w.slope(2), -3.5 / y);
+    EXPECT_DOUBLE_EQ(w.slope(16), 3.5 / y);
   }
 }
 
@@ -201,6 +206,33 @@
   b.init_keq(x, pt, m);
   b.set_partial_pressures(x, pt, m);
   b.init_amw(x, pt, m);
+}
+
+// The positions of the values explicit_values gives a point.
+std::set<int> explicit_positions(const KZEORXR& b, int pt, const IndexMap& m) {
+  std::set<int> own = {m.var_AMW[pt]};
+  for (int k = 0; k < b.activeReactionCount; ++k) {
+    own.insert(m.var_kfwd.row(pt)[k]);
+    if (m.var_keq.row(pt)[k] > 0) own.insert(m.var_keq.row(pt)[k]);
+  }
+  for (int i : b.activeSpecies) own.insert(m.var_P.row(pt)[i]);
+  return own;
+}
+
+// What answers when the variable at pos is raised: every other position
+// whose value moves once the explicit values of the point are formed again,
+// with the factor it moves by.  base holds the explicit values already.
+// Nothing answers to a variable that does not exist.
+std::map<int, double> answers(const KZEORXR& b, const std::vector<double>& base, int pos, double by, int pt,
+                              const IndexMap& m) {
+  std::map<int, double> factors;
+  if (pos <= 0) return factors;
+  std::vector<double> v = base;
+  v[static_cast<std::size_t>(pos)] += by;
+  explicit_values(b, v.data(), pt, m);
+  for (std::size_t p = 0; p < v.size(); ++p)
+    if (static_cast<int>(p) != pos && v[p] != base[p]) factors[static_cast<int>(p)] = v[p] / base[p];
+  return factors;
 }
 
 TEST_P(ChemGroups, JacobiansMatchDifferencesAtEveryKindOfPoint) {
@@ -273,6 +305,10 @@
       walk(b, g, rec, v.data(), pt, m);
       for (const auto& r : rec.residuals) EXPECT_EQ(r.value, 0.0) << s.eqn_name(r.eqn);
     }
+    // The groups' own values at the point are written, and no other.
+    const std::set<int> own = explicit_positions(b, pt, m);
+    for (std::size_t p = 0; p < x.size(); ++p)
+      EXPECT_EQ(v[p] != x[p], own.count(static_cast<int>(p)) == 1) << s.var_name(static_cast<int>(p));
     // The values are not the random ones they replaced.
     EXPECT_NE(v[m.var_kfwd.row(pt)[0]], x[m.var_kfwd.row(pt)[0]]);
     EXPECT_NE(v[m.var_AMW[pt]], x[m.var_AMW[pt]]);
@@ -284,6 +320,106 @@
     b.init_amw(v.data(), start, m);
     EXPECT_EQ(v[m.var_AMW[start]], x[m.var_AMW[start - 1]]);
   }
+}
+
+// Each forward rate constant answers to the parameters of one family: lgA
+// higher by 1 makes it ten times as large, E0 higher by R T ln 2 halves it,
+// and twice the step of alpha squares the factor.  Nothing else answers.
+TEST_P(ChemGroups, ForwardRateConstantsFollowOneFamilyEach) {
+  ReactorSheet& s = sheet();
+  const KZEORXR& b = *s.block;
+  const IndexMap& m = b.indexMap;
+  const int pt = m.points() - 1;
+  std::vector<double> base = s.x();
+  rxtest::random_state(b, base, 41);
+  explicit_values(b, base.data(), pt, m);
+  const double halving = R * base[m.var_Temp[pt]] * std::log(2.0);
+  const int* kfwd = m.var_kfwd.row(pt);
+  std::set<int> unclaimed(kfwd, kfwd + b.activeReactionCount);
+  for (int f = 0; f < b.familyCount; ++f) {
+    SCOPED_TRACE(f);
+    const std::map<int, double> tenfold = answers(b, base, m.var_lgA[f], 1.0, pt, m);
+    const std::map<int, double> halved = answers(b, base, m.var_E0[f], halving, pt, m);
+    EXPECT_EQ(halved.size(), tenfold.size());
+    for (const auto& [pos, factor] : tenfold) {
+      EXPECT_EQ(unclaimed.erase(pos), 1u) << s.var_name(pos);
+      EXPECT_NEAR(factor, 10.0, 1e-8) << s.var_name(pos);
+      ASSERT_EQ(halved.count(pos), 1u) << s.var_name(pos);
+      EXPECT_NEAR(halved.at(pos), 0.5, 1e-9) << s.var_name(pos);
+    }
+    // A reaction without an enthalpy does not answer to alpha.
+    const std::map<int, double> twice = answers(b, base, m.var_alpha[f], 0.25, pt, m);
+    for (const auto& [pos, factor] : answers(b, base, m.var_alpha[f], 0.125, pt, m)) {
+      EXPECT_EQ(tenfold.count(pos), 1u) << s.var_name(pos);
+      ASSERT_EQ(twice.count(pos), 1u) << s.var_name(pos);
+      EXPECT_NEAR(twice.at(pos), factor * factor, 1e-9 * factor * factor) << s.var_name(pos);
+    }
+  }
+  for (int pos : unclaimed) ADD_FAILURE() << s.var_name(pos) << " answers to no family";
+}
+
+// The entropy coefficients move equilibrium constants in the form at the
+// reference temperature, each by one family's at most and exponentially;
+// in the form at the point's temperature they move nothing.
+TEST_P(ChemGroups, EquilibriumConstantsFollowTheEntropyCoefficientsByMode) {
+  ReactorSheet& s = sheet();
+  const KZEORXR& b = *s.block;
+  const IndexMap& m = b.indexMap;
+  const int pt = m.points() - 1;
+  std::vector<double> base = s.x();
+  rxtest::random_state(b, base, 43);
+  explicit_values(b, base.data(), pt, m);
+  std::set<int> unclaimed;
+  for (int k = 0; k < b.activeReactionCount; ++k)
+    if (m.var_keq.row(pt)[k] > 0) unclaimed.insert(m.var_keq.row(pt)[k]);
+  const std::size_t reversible = unclaimed.size();
+  for (int f = 0; f < b.familyCount; ++f) {
+    SCOPED_TRACE(f);
+    const std::map<int, double> twice = answers(b, base, m.var_deltaSCoeff[f], 0.25, pt, m);
+    for (const auto& [pos, factor] : answers(b, base, m.var_deltaSCoeff[f], 0.125, pt, m)) {
+      EXPECT_EQ(unclaimed.erase(pos), 1u) << s.var_name(pos);
+      ASSERT_EQ(twice.count(pos), 1u) << s.var_name(pos);
+      EXPECT_NEAR(twice.at(pos), factor * factor, 1e-9 * factor * factor) << s.var_name(pos);
+    }
+    if (b.tempDepartureFunctionMode == 1) EXPECT_TRUE(twice.empty());
+  }
+  EXPECT_EQ(unclaimed.size() < reversible, b.tempDepartureFunctionMode == 0);
+}
+
+// Twice the pressure doubles every partial pressure and moves nothing else;
+// the mean molecular weight is the mean of the weights the group gives each
+// species alone, whatever the fractions sum to.
+TEST_P(ChemGroups, PartialPressuresAndMeanWeightFollowTheirInputs) {
+  ReactorSheet& s = sheet();
+  const KZEORXR& b = *s.block;
+  const IndexMap& m = b.indexMap;
+  const int pt = m.points() - 1;
+  std::vector<double> base = s.x();
+  rxtest::random_state(b, base, 47);
+  explicit_values(b, base.data(), pt, m);
+  const int* mf = m.var_MF.row(pt);
+  const int* p = m.var_P.row(pt);
+  const int amw = m.var_AMW[pt];
+  const double pres = base[m.var_Pres[pt]];
+  const std::map<int, double> denser = answers(b, base, m.var_Pres[pt], pres, pt, m);
+  EXPECT_EQ(denser.size(), b.activeSpecies.size());
+
+  std::vector<double> none = base, doubled = base;
+  for (int i : b.activeSpecies) none[mf[i]] = 0.0;
+  chemistry::MeanWeight mean;
+  for (int i : b.activeSpecies) {
+    ASSERT_EQ(denser.count(p[i]), 1u) << s.var_name(p[i]);
+    EXPECT_DOUBLE_EQ(denser.at(p[i]), 2.0) << s.var_name(p[i]);
+    EXPECT_DOUBLE_EQ(base[p[i]], chemistry::partial_pressure(pres, base[mf[i]])) << s.var_name(p[i]);
+    std::vector<double> alone = none;
+    alone[mf[i]] = 1.0;
+    b.init_amw(alone.data(), pt, m);
+    mean.add(base[mf[i]], alone[amw]);
+    doubled[mf[i]] *= 2;
+  }
+  EXPECT_NEAR(base[amw], mean.value(), 1e-9 * mean.value());
+  b.init_amw(doubled.data(), pt, m);
+  EXPECT_DOUBLE_EQ(doubled[amw], base[amw]);
 }
 
 // The march completes one point in a scratch vector laid out by the
